The managers' screens picture the question that a close asks during a device write in one case: a memory manager replacing a cabinet. The preset manager also reports a running write, but its screen stops at the running queue, so nobody can check the question's wording or its fit over that page. A plain write of a user file in the memory manager has no such picture either.

Please add close-question pictures, for both families, of a user file being written, a preset being reset and a preset file being loaded. Existing pictures must keep their names and content.

The memory manager's screen ends each family's pass with a queue whose second step is a replacement. It sets `q.current` to 1, asks `MainComponent::closeQuestionText` for a text made from `page->runningWrite()`, and draws the resulting window over the page. That is a good picture of one situation, a cabinet slot that is being replaced. The code that builds it sits inline in that pass, so no other screen can use it.

The preset manager's screen saves `name + "-queue"` and then clears the queue. `PresetManagerPage` implements `runningWrite()` just as `MemoryManagerPage` does, because both derive from `DeviceWritingPage`. A close during a preset transfer therefore probably leads to the same kind of question, with a text that depends on the write. Today that text can be changed, or grow too long for its window, and no picture would show it.

The memory manager has a smaller gap of the same kind. The user queue is saved as `name + "-user-queue"`, and the pass goes straight on to the replacement. Writing a file into a user slot is a different operation from replacing a cabinet, so its question may well read differently. The state needed to draw it is nearly all present at that point.

I move the drawing of the question into a helper, `saveCloseQuestion`, instead of copying the two statements to each new place. It takes the shot, the page and the beginning of the picture's name, and it adds `-close-question` itself. The replacement passes plain `name`, so its picture is still saved as `name + "-close-question"`. The text still comes from the page's own `runningWrite()`, with the same `true` argument to `createQuestionWindow`, so that picture's content has no reason to change.

The helper is a template over the page type. It needs two things from its argument: a component that `withWindow` can draw, and the `runningWrite()` of a writing page. The two managers share no single base class that offers both. I could pass the write as a separate parameter, but then each caller would have to repeat `page->runningWrite()`, and a caller could pair one page with another page's write. With the template, the question always belongs to the page under it.

The order of steps matters for the user write. The lines before the `-user-queue` picture call the page's timer callback and then set the labels by hand. The callback may advance or alter the queue, and I would have to read the tick to rule that out. So I assign `{ op, second }` again and set `q.current` to 0 before the question is drawn. The local `op` is a separate value that the page cannot touch, so the question is certain to be asked about the first write. All of this happens after the existing picture is saved, and the replacement that follows assigns its own operations and its own `q.current`.

The preset screen needs more care, because its queue comes from the reset planner with blank items. A blank item probably gives no useful slot or name, and a planned step is probably not marked as sent. I take a copy of step 1, mark it `OpTransferSent`, give it slot 5 and the name "Preset 6", and put it back. Slot 5 is the row that the screen has already selected. Since slots count from zero and names from one, the slot and the name agree.

The load is a new `MemoryOperation` and not a copy of the reset, so no field of the reset leaks into it. Its kind is `OpLoadPresetFile`, its state is `OpTransferSent`, its slot is 5 again, and its source is "Clean.brp" in the scratch folder. It replaces step 1, and `q.current` stays at 1. Each of the two pictures therefore shows a question about exactly one known operation.

The preset screen also waits 120 ms for its progress bar before it saves the queue, and timers can run during that wait. For that reason I set `q.current` and `q.pending` again before the first question. I deliberately run no further timer callback after the steps are marked as sent. With no device answering, a tick could treat a sent step as timed out and change it before the picture is taken.

This has a visible cost: the page under the load question still shows the status line of the reset. I accept that, because the subject of the picture is the question, and the alternative is to write an invented status text into the label. A comment at that place says so, which should keep a reader from taking the mismatch for a fault of the page.

Take one pass of the preset screen as an example. Under the present lines, the pass saves `name + "-queue"` as its last picture and the queue is then cleared. Under the new lines it goes on to save `name + "-reset-close-question"` and `name + "-load-close-question"`, and clears the queue after that. In the memory screen, a pass that goes from `name + "-user-queue"` directly to `name + "-close-question"` now saves `name + "-user-close-question"` in between. The beginnings differ on purpose, because `Shot::save` refuses a name that the run has already written.

The pictures themselves are what should be checked. Each question should name the right kind of write, and its text should fit the window at all three GUI sizes. The reset and load questions deserve the closest look, since their wording depends on how the preset page turns a step into a `DeviceWrite`. If either came out without useful text, the first thing to examine would be which fields `runningWrite()` reads. The introductory comments of the file and of the preset screen list what is pictured, so both have to mention the question as well.

@@ -1,5 +1,6 @@
-// The memory and preset managers of both families, idle and with a queue
-// running, and the preset manager's welcome window.
+// The memory and preset managers of both families, idle, with a queue
+// running and with the question a close asks during a write, and the preset
+// manager's welcome window.
 
 #include "dialogs/KestruneMessageWindow.h"
 #include "dialogs/NameWindows.h"
@@ -60,6 +61,18 @@
 
 namespace
 {
+// The question a close asks while the page writes to the device, drawn over that page and saved as
+// <name>-close-question. A template, because it needs the page both as a component and as the
+// writer that tells its running write, and the two managers share no one class that is both.
+template <typename ManagerPage>
+void saveCloseQuestion (screens::Shot& shot, ManagerPage& page, const juce::String& name)
+{
+    // The text is made from the page's own runningWrite, so the caller sets the queue up first.
+    const auto question = createProgramDialogs()->createQuestionWindow (
+        MainComponent::closeQuestionText ({ page.runningWrite() }), true);
+    shot.save (withWindow (page, *question), name + "-close-question");
+}
+
 // The managers name the connected device in their titles.
 void connectFamily (MainTraitement& c, bool lumo)
 {
@@ -224,6 +237,11 @@
         page->getActionLabel()->setText ("WRITING...", juce::dontSendNotification);
         page->getRemainingTimeLabel()->setText ("Remaining time : 0min 7s", juce::dontSendNotification);
         shot.save (*page, name + "-user-queue");
+        // A close while a user file is written. The queue is set again, because the timer callback
+        // above may have moved it on, and the question is to be about the first write.
+        q.operations = { op, second };
+        q.current = 0;
+        saveCloseQuestion (shot, *page, name + "-user");
         // A close while a replacement writes the cabinet table: the question over the page.
         page->showTable (0);
         MemoryOperation erased;
@@ -242,9 +260,7 @@
         // Index 1 is the replacement; the erase before it is already done. This has to be set
         // before the question is built, because its text is made from the page's runningWrite.
         q.current = 1;
-        const auto question = createProgramDialogs()->createQuestionWindow (
-            MainComponent::closeQuestionText ({ page->runningWrite() }), true);
-        shot.save (screens::withWindow (*page, *question), name + "-close-question");
+        saveCloseQuestion (shot, *page, name);
         // The queue is emptied before the page is destroyed at the end of the pass.
         q.operations.clear();
         q.current = 0;
@@ -263,8 +279,8 @@
 }
 
 // Both families show the same 128 names and the same folder. Each pass takes the idle page, then
-// the list scrolled down, then a made-up running queue, and the welcome window follows once the
-// folder is deleted.
+// the list scrolled down, then a made-up running queue, then the question a close asks during a
+// reset and during a load. The welcome window follows once the folder is deleted.
 RX310_SCREEN (preset - manager)
 {
     auto& c = shot.controller();
@@ -321,6 +337,29 @@
         page->timerCallback();
         pumpFor (120); // the progress bar takes its value on its own timer
         shot.save (*page, name + "-queue");
+
+        // A close while a preset is reset. The planned step came from a blank item, so it gets the
+        // slot and the name of the row selected above; slots count from zero and names from one.
+        MemoryOperation reset = q.operations[1];
+        reset.mState = OpTransferSent;
+        reset.mDeviceSlot = 5;
+        reset.mName = "Preset 6";
+        q.operations.set (1, reset);
+        // Timers ran during the wait above, so the queue's position is set again. No timer callback
+        // follows from here on: it could take the sent step for one the device never answered.
+        q.current = 1;
+        q.pending = true;
+        saveCloseQuestion (shot, *page, name + "-reset");
+        // A close while a preset file is loaded into the same slot. The page under the question
+        // still has the status line of the reset; only the question is new here.
+        MemoryOperation load;
+        load.mKind = OpLoadPresetFile;
+        load.mState = OpTransferSent;
+        load.mDeviceSlot = 5;
+        load.mSourceFile = folder.getChildFile ("Clean.brp");
+        load.mName = "Clean";
+        q.operations.set (1, load);
+        saveCloseQuestion (shot, *page, name + "-load");
         q.operations.clear();
         q.pending = false;
     }
